When listing Core's projects, opening the scan run for beta or reading alpha's notes tree gets a reply without the expected field, the tenant tests crash or throw a JSON error. Such a failure should show the status and body that the service returned.

Three places read a field from a reply before anything has checked that the field is there. `project_names` and the notes tree check both hold the parsed body as a `const Json`. In nlohmann's library, `operator[]` with a missing key on a const object is a failed assertion, or undefined behaviour when assertions are compiled out. An error reply there can therefore end the whole test program, and the remaining tests do not run. The scan run line reads `json["id"]` from a temporary that is not const, so a missing id becomes null and the conversion to `int64_t` throws a type error.

Suppose `member_b` lists projects and gets a 500 with the body `{"error": "boom"}`. At present `listed["projects"]` has no such key, so the program probably aborts without showing the 500. With the check, the failure reads `member_b GET /projects: 500 {"error": "boom"}`, `project_names` returns an empty set, and the test goes on to compare the other callers. If the scan run request gets the same reply, the present failure is about converting null to a number. The new one says `no scan run for beta: 500 {"error": "boom"}`.

I test for the field rather than for a particular status, because the field is what the next line needs, and these lines do not state which success status each route uses. `contains` also returns false for a null value, so a body that is not JSON takes the same path. `HttpCall` already carries `status` and `body`, so keeping the whole reply is enough. `project_names` returns a set, so it cannot use an `ASSERT` macro; `ADD_FAILURE` with an early return does the job there. The other two places are in test bodies, where `ASSERT_TRUE` stops the test before the field is read.

The expected project names, the 404 for the foreign scan run and the count of one notes group stay as they are. An empty project list still has its `projects` field, so it reaches the set comparison as before. The new checks pin down only that the fields these tests already rely on are present.

@@ -141,8 +141,14 @@
   // which Core lists projects.
   static std::set<std::string> project_names(const std::string& who) {
     std::set<std::string> out;
-    const Json listed = as(who, *core, "GET", "/projects").json;
-    for (const auto& p : listed["projects"]) out.insert(p["name"].get<std::string>());
+    const HttpCall listed = as(who, *core, "GET", "/projects");
+    // Reading a missing key of a const Json can abort the whole program, so an error reply is
+    // reported here and the caller's comparison then fails on the empty set.
+    if (!listed.json.contains("projects")) {
+      ADD_FAILURE() << who << " GET /projects: " << listed.status << " " << listed.body;
+      return out;
+    }
+    for (const auto& p : listed.json["projects"]) out.insert(p["name"].get<std::string>());
     return out;
   }
 };
@@ -239,7 +245,9 @@
 // id in the path or body reads as missing with 404, while naming project beta directly is refused
 // with 403.
 TEST_F(Tenants, SecurityScanRunsOfAnotherTenantReadAsMissing) {
-  const int64_t run = as("key", *security, "POST", "/api/internal/scan-runs", Json{{"project_name", "beta"}}).json["id"];
+  const HttpCall opened = as("key", *security, "POST", "/api/internal/scan-runs", Json{{"project_name", "beta"}});
+  ASSERT_TRUE(opened.json.contains("id")) << "no scan run for beta: " << opened.status << " " << opened.body;
+  const int64_t run = opened.json["id"];
   const std::string patch = "/api/internal/scan-runs/" + std::to_string(run);
   auto theirs = as("member_a", *security, "PATCH", patch, Json{{"status", "failed"}});
   EXPECT_EQ(theirs.status, 404);
@@ -508,7 +516,9 @@
   }
   // One group with its original page title shows that the refused delete, the rename and the
   // viewer's new group all left A's notes alone.
-  const Json tree = as("member_a", *platform, "GET", "/notes/tree?project=alpha").json;
+  const HttpCall notes = as("member_a", *platform, "GET", "/notes/tree?project=alpha");
+  ASSERT_TRUE(notes.json.contains("groups")) << "no notes tree for alpha: " << notes.status << " " << notes.body;
+  const Json& tree = notes.json;
   ASSERT_EQ(tree["groups"].size(), 1u);
   EXPECT_EQ(tree["groups"][0]["books"][0]["pages"][0]["title"], "Secret plan");
   // B's book is still in B's group, so the refused move did not take it out of there first.
